On X11, the main window's frame widths are known only if the window manager publishes `_NET_FRAME_EXTENTS`. Some window managers put the window inside a frame window of their own but never set that property, or announce support for the request and then do not answer in time. `margins` then returns zero on all four sides although a title bar and borders are on the screen, so any outer rectangle computed from it is too small. In those cases `margins` should report the real widths of the surrounding frame. Published widths must still win, and a window without a surrounding frame must still get zeros.

`margins` depends on the window manager stating the widths. It reads the property through `frameExtents`, and if that fails it checks whether `requestFrameExtents_` is in the supported list. When it is not, the function returns `m`, which is still the default `FrameMargins`. When it is, the function sends the request and polls until `FrameExtentsWait`, 300 milliseconds, has passed. If no property arrives in that time, it returns the same untouched `m`.

Both of these exits treat "the window manager did not tell us" as "there is no frame". That is right for a window directly below the root, but wrong for one that has been reparented into a decorated frame. `WindowFrame` promises all zeros only without a window manager or without decorations, so a framed window with zero margins breaks that contract. `outerRect` and `clientRectInside` both take a `FrameMargins`, so a wrong zero carries straight into outer sizes.

The X server already knows the answer. A reparenting window manager makes the client window a descendant of its frame window, and that frame is a child of the root. I can walk up with `xcb_query_tree` until the parent is the root, and then compare the geometry of the frame with that of the client. This needs no cooperation from the window manager and no further atom, so the fixed set of atoms stays as it is. The work fits in two free functions in the anonymous namespace, and the class declaration does not change.

I keep the published property first and use the measurement only where the function would otherwise give up. A window manager may have reasons to publish widths that differ from its window geometry, for example invisible resize areas around the visible frame, so its own statement is the better source. This also means that a published set of zeros is still returned as zeros, because `frameExtents` succeeds in that case and the measurement is never reached.

One way to measure would be to take two rectangles in root coordinates and subtract them. The rectangles would come from separate requests, though, so a window dragged between the two would give skewed widths. Translating the client's origin into the frame's coordinates avoids this, because moving the frame does not change where the client sits inside it. A resize between the requests can still disturb the right and bottom widths, so I clamp each side at zero to keep a negative margin out of later arithmetic.

Take a client of 800 by 600 at (4, 28) inside a borderless frame of 808 by 632, with no property and no support for the request. Today the result is 0, 0, 0, 0. With the measurement, left is 4 and top is 28, right is 808 - 4 - 800 = 4, and bottom is 632 - 28 - 600 = 4. If the frame window also has an X border of 1 pixel, each side grows by 1 and the result is 5, 29, 5, 5, because X geometry gives the width and height without the border.

A window whose parent is the root is its own topmost ancestor, and I return zeros for it before asking for any geometry. That covers a session without a window manager and a window that has not been shown and framed yet. If the window disappears during the walk, the reply is null. If the walk reaches a root other than the one passed in, the parent is `XCB_WINDOW_NONE`. Both cases also end in zeros, which is what the function gives today.

The polling loop needs a slightly different shape, because after it ends I must know whether the property arrived or the time ran out. I move the deadline check into the body: ask, leave with the measurement if the deadline has passed, otherwise sleep 5 milliseconds and ask again. The order of asking, checking and sleeping is the same as now, so a window manager that answers is handled as before and the wait does not get longer. The three requests for the measurement go out together before any reply is read, so they cost about one round trip on top of the walk.

There is one point outside `margins` that I still have to check. Some of these window managers probably also lack support for being asked to move a window, and how they read the coordinates of a plain configure request depends on the window's gravity. That affects placement and not the widths, so I leave it alone here.

A test does not need a real window manager. It can create a parent window below the root and a child inside it, with the sizes above, and expect 4, 28, 4, 4, then repeat this with a parent border of 1. It should also set `_NET_FRAME_EXTENTS` on the child to different values and expect those to win, and check that a child of the root without the property still gets zeros. One more level of nesting between child and frame would pin down that the walk goes all the way up.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,45 @@
 
 // How long the window manager gets to answer a request for the frame's widths.
 constexpr auto FrameExtentsWait = std::chrono::milliseconds(300);
+
+// The window's ancestor directly below the root: the frame a window manager has put the window
+// into, or the window itself when it has none. XCB_WINDOW_NONE when the window is gone or does
+// not stand below this root.
+xcb_window_t topmostAncestor(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    for (;;) {
+        XcbReply<xcb_query_tree_reply_t> tree{
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)};
+        if (!tree || tree->parent == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+        if (tree->parent == root) return window;
+        window = tree->parent;
+    }
+}
+
+// The frame's widths as the server's window tree shows them, for a window manager that does not
+// tell them. All zero for a window that has not been put into a frame.
+FrameMargins measuredMargins(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_window_t frame = topmostAncestor(connection, root, window);
+    if (frame == XCB_WINDOW_NONE || frame == window) return {};
+    // The window's place is asked for within the frame, not on the root, so that a frame being
+    // moved meanwhile does not falsify the widths.
+    const auto outerRequest = xcb_get_geometry(connection, frame);
+    const auto innerRequest = xcb_get_geometry(connection, window);
+    const auto originRequest = xcb_translate_coordinates(connection, window, frame, 0, 0);
+    XcbReply<xcb_get_geometry_reply_t> outer{xcb_get_geometry_reply(connection, outerRequest, nullptr)};
+    XcbReply<xcb_get_geometry_reply_t> inner{xcb_get_geometry_reply(connection, innerRequest, nullptr)};
+    XcbReply<xcb_translate_coordinates_reply_t> origin{
+        xcb_translate_coordinates_reply(connection, originRequest, nullptr)};
+    if (!outer || !inner || !origin) return {};
+    // The frame's size and coordinates leave out its own border.
+    const int border = outer->border_width;
+    const int left = border + origin->dst_x;
+    const int top = border + origin->dst_y;
+    const int right = border + outer->width - origin->dst_x - inner->width;
+    const int bottom = border + outer->height - origin->dst_y - inner->height;
+    return {std::max(left, 0), std::max(top, 0), std::max(right, 0), std::max(bottom, 0)};
+}
 
 }  // namespace
 
@@ -105,7 +145,8 @@
         xcb_discard_reply(connection_, supported);
         return m;
     }
-    if (!supports(supported, requestFrameExtents_)) return m;
+    // One that cannot be asked may still have framed the window.
+    if (!supports(supported, requestFrameExtents_)) return measuredMargins(connection_, root_, window);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -116,8 +157,10 @@
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection_);
     const auto deadline = std::chrono::steady_clock::now() + FrameExtentsWait;
-    while (!frameExtents(askFrameExtents(window), m) && std::chrono::steady_clock::now() < deadline)
+    while (!frameExtents(askFrameExtents(window), m)) {
+        if (std::chrono::steady_clock::now() >= deadline) return measuredMargins(connection_, root_, window);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return m;
 }
 
